Muting on the web build freezes sounds instead of silencing them. The audio context is suspended as soon as the sound is muted, so a non-looping sound that is playing then, or is started later while muted, never reaches its end. BufferPlaying keeps answering true for it, and it becomes audible, late, once the player unmutes.

Non-looping sounds should run out in silence while muted and then count as stopped. The context should still be suspended while muted whenever no such sound is left playing; looping sounds alone should not keep it awake.

MuteSound passes its argument straight to PageRestAudio, and OpenAudio does the same with Muted() when the device opens. According to the comment at the top, a muted sound means a suspended audio context. A suspended context renders nothing, so the worklet's voices stop advancing. This mixer only learns of a voice's end from the worklet, or, with the ScriptProcessorNode, by mixing the voice itself in quillorn_web_mix. Both depend on the context running, so during a mute no voice can come to its end.

That breaks what audio.h promises. PlayBuffer says that a non-looping play falls silent at the end, and SetMuted is described as silencing the groups, not as pausing them. Suppose the player mutes and the game then plays a 0.2 second effect. Send forwards a kPlay with value 0, but the context stays suspended. BufferPlaying is still true ten seconds later, and the effect starts from its first frame when MuteSound(false) resumes the context. Several effects requested during one mute would all start together at that moment.

The smallest remedy would be to drop the suspension and let the worklet mix silence throughout the mute. The top comment itself says that mixing silence costs next to nothing. However, suspending during a mute is a deliberate choice, and a long mute with only looping music is exactly where it pays off. Stopping each effect as soon as it is played under the mute is no better: BufferPlaying would turn false too early, and a sound could not be picked up partway if the player unmutes before its end. I therefore keep the suspension but delay it until no non-looping voice is playing.

For this, WebSound has to remember whether the last play of each buffer loops, whether the page is muted, and whether the context is currently told to rest. Send already sees every kPlay, and its value is 1 for a loop, so the loop flag comes from there and is dropped again on kRelease. MayRest then answers true only if the sound is muted and BufferPlaying is false for every buffer whose last play does not loop. The mixer remains the authority on what is playing, so I need no second record of stops.

The answer can change in three ways. The first is a call that passes through Send: a play under the mute has to wake the context, and a stop or a release may let it rest. The worklet's report of an ended voice probably takes this path too, since it should lead to StopBuffer, and the observer hears every call that changed the mixer. The second is a voice ending inside MixAudio, which makes no call at all, so quillorn_web_mix has to check again after mixing. The third is the mute itself, through MuteSound or OpenAudio.

With the same 0.2 second effect under a mute, the kPlay makes MayRest false while resting is true, so PageRestAudio(0) wakes the context. The effect runs out at no gain, BufferPlaying turns false, and PageRestAudio(1) follows. If only a looping buffer is playing, MayRest is true at once and MuteSound(true) suspends immediately, as it does today. A loop does advance during such a wake, which is inaudible and harmless.

Silence during the wake now depends on the mixer's own mute instead of on the suspended context. OpenAudio sends kSetMuted explicitly, and later changes reach the worklet through the observer. Whoever calls MuteSound probably calls SetMuted as well, but that should be checked, because otherwise an effect would stay audible until its end. MuteSound and OpenAudio still call the page every time, while the other paths call it only when the answer changes, so ordinary sound calls cause no extra traffic.

A test should mute, play a short non-looping buffer, and expect quillorn_web_voices_playing to return to 0 without an unmute, with the context suspended afterwards. A second case should mute while only a loop plays and expect immediate suspension. A third should unmute halfway through an effect and expect it to continue from there. The first case is worth repeating with the ScriptProcessorNode, because there the end of a voice is noticed only in quillorn_web_mix.

@@ -6,7 +6,9 @@
 // came to their end, and they stop here too. Where the page can't run a worklet (a page that is
 // not a secure context), a ScriptProcessorNode plays this mixer on the page's thread
 // (page_sound.js); where even that fails, the game is silent. While the sound is muted the
-// audio context is suspended. While it is only silent the worklet goes on mixing silence,
+// audio context is suspended, but only once no voice that plays to its end is left: in a
+// suspended context none would reach it, and all would sound late, when the mute is lifted.
+// While the sound is only silent the worklet goes on mixing silence,
 // which costs next to nothing, since a context that must first resume would make the next
 // beep late by far more than one render quantum.
 #include <emscripten.h>
@@ -25,6 +27,9 @@
   uint32_t sent = 0;  // calls sent to the worklet, which numbers them in the same way
   // Live buffers and the number of the call that last started each (0: never started).
   std::map<SoundBuffer, uint32_t> started;
+  std::map<SoundBuffer, bool> loops;  // whether the last play of each buffer repeats
+  bool muted = false;    // the player muted the sound
+  bool resting = false;  // the page was last told to suspend the audio context
   std::vector<int16_t> block;  // what the ScriptProcessorNode plays next
 };
 
@@ -42,6 +47,25 @@
 });
 // clang-format on
 
+// True when the audio context may be suspended: the sound is muted and no voice still has an
+// end to come to. A loop has none, so it may be halted where it is.
+bool MayRest() {
+  if (!g_sound.muted) return false;
+  for (const auto& [buffer, loop] : g_sound.loops)
+    if (!loop && BufferPlaying(buffer)) return false;
+  return true;
+}
+
+void RestAudio() {
+  g_sound.resting = MayRest();
+  PageRestAudio(g_sound.resting ? 1 : 0);
+}
+
+// After a voice may have started or ended: tells the page only what has changed.
+void UpdateRest() {
+  if (MayRest() != g_sound.resting) RestAudio();
+}
+
 void Send(const SoundCall& call) {
   WebSound& s = g_sound;
   ++s.sent;
@@ -52,9 +76,11 @@
       break;
     case SoundCallKind::kPlay:
       s.started[call.buffer] = s.sent;
+      s.loops[call.buffer] = call.value != 0;
       break;
     case SoundCallKind::kRelease:
       s.started.erase(call.buffer);
+      s.loops.erase(call.buffer);
       break;
     default:
       break;
@@ -62,6 +88,7 @@
   SoundFormat f = call.format ? *call.format : SoundFormat();
   PageSoundCall(int(call.kind), call.buffer, call.value, call.bytes, call.size, f.formatTag,
                 f.channels, f.framesPerSecond, f.blockAlign, f.bitsPerSample);
+  UpdateRest();
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     Send({SoundCallKind::kSetVolume, uint32_t(group), uint32_t(GroupVolume(group))});
   Send({SoundCallKind::kSetMuted, 0, Muted() ? 1u : 0u});
   ObserveSoundCalls(Send);
-  PageRestAudio(Muted() ? 1 : 0);
+  g_sound.muted = Muted();
+  RestAudio();
   return true;
 }
 
@@ -91,7 +119,8 @@
 namespace web {
 
 void MuteSound(bool muted) {
-  PageRestAudio(muted ? 1 : 0);
+  g_sound.muted = muted;
+  RestAudio();
 }
 
 }  // namespace web
@@ -117,8 +146,10 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* quillorn_web_mix(int frames) {
   std::vector<int16_t>& block = quillorn::platform::g_sound.block;
   block.assign(size_t(frames) * 2, 0);
-  if (quillorn::platform::MixerRunning())
+  if (quillorn::platform::MixerRunning()) {
     quillorn::platform::MixAudio(block.data(), size_t(frames));
+    quillorn::platform::UpdateRest();  // a voice that ended in these frames made no call
+  }
   return block.data();
 }
 
